When a test of the demo host fails, the report often leaves out the cause. A host stopped at its time limit is not recorded where it is run, so neither its script nor its output is reported there. The three tests whose failures read "the tour does not show" do not print what the tour did show. Failing to get the temporary folder, or to end the typist program, passes silently. Please make these failures explain themselves, without repeating a long output for each missing piece. Tests that pass today must still pass.

I start with `RunHost`, because every run of the host in these tests goes through it. After `RunProgram` returns, it looks only at `run.started` and records `run.failure` when that is false. A host that starts but is stopped at the timeout comes back with `finished` false, and nothing is recorded at that point. The comment there says that the caller stops at its own check of `finished`, so how much the report says depends on what each caller attaches to that check.

Adding `run.failure` to each check of `finished` would work, but it is the weaker fix. It repeats the same text in many tests, and the next test can forget it again. `RunHost` already records a failure without leaving the function, and it holds the command line, the input and the timeout, which a caller would have to put together again. So I extend that existing branch instead of the callers.

For a host that does not end, the message gives the command line, `timeoutMs`, `run.failure`, the input, and both output streams. The input matters because a script run has only a dash as its argument, so the command line alone does not say which script hung. `input` may be null, and a null `const char *` streamed into a GoogleTest message shows only as "(null)", so I print "(none)" in that case. The output is probably what the host managed to write before it was stopped, which usually points to the line it was stuck on.

`RunHost` must keep returning normally. It returns a value, so a fatal assertion cannot be used in it anyway, and the keystroke test has to reach its clean-up even when the host timed out. `ADD_FAILURE` does exactly this: it marks the test as failed and carries on. A caller that also attaches `run.failure` then prints the reason twice, which I accept because it happens only in a run that has already failed.

The second weakness is in the three tour checks. Each loops over the expected pieces and, for a missing one, says "the tour does not show" followed by the piece. The output itself is not in the message. Someone reading the report cannot tell whether the tour stopped halfway, printed a different number, or only changed its wording.

Simply streaming `run.out` inside those loops would be a poor answer. The first tour check has more than ten pieces, so a tour that breaks early would print the same long output once per missing piece. I prefer one helper, `ShowsAll`, which collects everything that is missing and returns a single `testing::AssertionResult` with the output given once at the end.

Take a tour whose output lacks both "size 16" and "size 70000". The present loop records two failures, each naming one piece, and neither shows any output. With `ShowsAll` there is one failure that lists `[size 16]` and `[size 70000]` and then prints the whole output. The brackets are there because some pieces, such as "> date\n", end in a line end, which would otherwise be invisible in the message.

The condition itself does not change. `ShowsAll` uses the same `find` against `std::string::npos` for each piece, it does not care about order, and it succeeds only when nothing is missing. The lists stay as they are, so a tour that satisfies the loops satisfies the helper. I use it only in the three tour checks, since those are the loops that report a missing piece without the output.

The third gap is the temporary folder. Two tests call `GetTempPathA` and ignore its result. If the call fails, or if the path is longer than the buffer, `temp` probably stays empty, and a name such as "zvshost-1234" then becomes a relative path. The test would work in whatever the current directory is, and any later failure would mislead.

I move the call into `TempFolder`, which checks the returned length. Zero means failure, and a length of at least the buffer size means that the path did not fit. The second case records the length and the first the system error, and either gives back an empty string. Both tests then stop at an `ASSERT_NE` before they build any path. In the keystroke test this comes before the host is started, so stopping there leaves no process behind.

The last gap is the clean-up of the typist, where two problems pass silently. If the record has no process identifier, the whole block is skipped, and if `OpenProcess` returns null, nothing is reported. In both cases a typist may stay on the desktop and receive input meant for a later test. The first case now gets a failure that names the record, says whether it was empty or merely lacked the identifier, and includes its text.

`OpenProcess` needs more care, because a null handle is not always a problem. The typist may have ended by itself before the clean-up, and the system then answers `ERROR_INVALID_PARAMETER`, since no process has that identifier any more. That is the state the clean-up wants, and the present code accepts it, so it has to keep passing. With `ERROR_ACCESS_DENIED`, which is 5, the present lines do nothing and this step passes, while the new lines fail and print the process identifier. `GetLastError` has to be read first in that branch, before anything else can overwrite it.

`TerminateProcess` can also fail for a harmless reason, when the typist ends between the opening and the call. I therefore do not assert on its result. I keep its error and add it to the message of the existing wait, which still decides whether the typist is gone within 10000 milliseconds. `CloseHandle` still follows the wait on every path that has a handle.

What has to hold afterwards is that passing tests still pass and that the clean-up still runs after a timed-out host. The checks that are new concern only conditions that a sound run already meets: a usable temporary folder, a record with the typist's identifier, and a typist that can be opened or is already gone. The failure branches are best checked by hand, for example with a very small `timeoutMs` or a misspelt piece in a tour list, because a permanent test of them would need a host that hangs on purpose.

@@ -24,9 +24,49 @@
                                     (args.empty() ? "" : " " + args);
     HostRun run = zvstest::RunProgram(commandLine, input, timeoutMs);
     // Records the failure without leaving the function. The caller still gets the run and stops at
-    // its own check of finished.
-    if (!run.started) ADD_FAILURE() << run.failure;
+    // its own check of finished. Every test wants a host that ends by itself, so one that did not
+    // is recorded here too, with its input and what it printed: for a script, the command line
+    // alone does not tell which one it was.
+    if (!run.started) {
+        ADD_FAILURE() << commandLine << " did not start: " << run.failure;
+    } else if (!run.finished) {
+        ADD_FAILURE() << commandLine << " did not end by itself within " << timeoutMs
+                      << " ms: " << run.failure << "\nits input:\n"
+                      << (input != nullptr ? input : "(none)") << "\nits stdout:\n"
+                      << run.out << "\nits stderr:\n"
+                      << run.err;
+    }
     return run;
+}
+
+// The folder for temporary files, ending in a backslash. When the system gives none, the reason is
+// recorded as a failure and the result is "", which a caller must not build a path from: it would
+// lie in the current directory.
+std::string TempFolder() {
+    char temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    // The error code means something only for 0. A path that does not fit gives the size it needs.
+    if (length == 0) {
+        ADD_FAILURE() << "GetTempPathA failed with error " << GetLastError();
+        return std::string();
+    }
+    if (length >= sizeof temp) {
+        ADD_FAILURE() << "the temporary folder's path is too long: " << length << " characters";
+        return std::string();
+    }
+    return temp;
+}
+
+// Whether the text holds every one of the pieces, in any order. The failure names all the missing
+// pieces and gives the text once after them, so a long text is not repeated for each piece. The
+// brackets make a line end or a blank at the end of a piece visible.
+testing::AssertionResult ShowsAll(const std::string &text,
+                                  std::initializer_list<const char *> pieces) {
+    std::string missing;
+    for (const char *piece : pieces)
+        if (text.find(piece) == std::string::npos) missing += "\n  [" + std::string(piece) + "]";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown:" << missing << "\nin the output:\n" << text;
 }
 
 int LineCount(const std::string &text) {
@@ -54,14 +94,14 @@
     EXPECT_EQ(0u, run.status) << run.err;
     EXPECT_EQ("", run.err);
     // Each piece is looked for on its own, so the tour may show them in any order.
-    for (const char *shown :
-         {"startup: manager 0x", "8 services entered", "platform 4 (the Windows NT family)",
-          "MM Internal Heap", "General Heap", "size 16", "size 70000",
-          "drive \"C:\" directory \"\\work\\\" name \"notes\" extension \".txt\"",
-          "procedure GetTickCount of 0x", "(the low 16 bits of its process identifier)",
-          "export ORVMMBlkAlloc: 0x", "shutdown: every standard service stopped",
-          "no service context: no service is entered"})
-        EXPECT_NE(std::string::npos, run.out.find(shown)) << "the tour does not show " << shown;
+    EXPECT_TRUE(ShowsAll(
+        run.out,
+        {"startup: manager 0x", "8 services entered", "platform 4 (the Windows NT family)",
+         "MM Internal Heap", "General Heap", "size 16", "size 70000",
+         "drive \"C:\" directory \"\\work\\\" name \"notes\" extension \".txt\"",
+         "procedure GetTickCount of 0x", "(the low 16 bits of its process identifier)",
+         "export ORVMMBlkAlloc: 0x", "shutdown: every standard service stopped",
+         "no service context: no service is entered"}));
 }
 
 TEST(DemoHost, ScriptKeepsHeapsAndBlocksFromLineToLine) {
@@ -225,12 +265,11 @@
 }
 
 TEST(DemoHost, PathOperationsListingsAndCopiesWorkOnRealFiles) {
-    // GetTempPathA returns a path ending in a backslash, so the folder name can be appended
-    // directly.
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
+    // The path ends in a backslash, so the folder name can be appended directly.
+    const std::string temp = TempFolder();
+    ASSERT_NE("", temp);
     // The process identifier keeps runs going on at the same time out of each other's folder.
-    const std::string folder = std::string(temp) + "zvshost-" + std::to_string(GetCurrentProcessId());
+    const std::string folder = temp + "zvshost-" + std::to_string(GetCurrentProcessId());
     // The two files are deleted before rmdir, because Windows removes only an empty directory. The
     // copy is measured rather than the original: its size of 5 is the word hello with no line end
     // added.
@@ -370,9 +409,8 @@
     EXPECT_EQ(0u, run.status) << run.err;
     // The lines that begin with an angle bracket are the tour's echo of each command, so both the
     // command and its result are checked.
-    for (const char *shown : {"> date\n", "> intl 7\n", " 7 iCountry ", "> intl 11\n",
-                              "11 sDate "})
-        EXPECT_NE(std::string::npos, run.out.find(shown)) << "the tour does not show " << shown;
+    EXPECT_TRUE(ShowsAll(run.out, {"> date\n", "> intl 7\n", " 7 iCountry ", "> intl 11\n",
+                                   "11 sDate "}));
     const std::string date = Find(run.out, "\ndate ([0-9-]+)\n");
     EXPECT_TRUE(date == before || date == after) << run.out;
 }
@@ -430,12 +468,13 @@
 // then the refusals. Named for the keystroke tests' lock: it types into
 // the desktop's real input and runs alone.
 TEST(IpcDesktopHost, StartActivateAndSendKeysDriveAnotherProgram) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
+    // Checked before anything is started, so leaving the test here leaves no typist running.
+    const std::string temp = TempFolder();
+    ASSERT_NE("", temp);
     // Goes into both the record's name and the window title, so neither can be confused with those
     // of another run.
     const std::string pid = std::to_string(GetCurrentProcessId());
-    const std::string record = std::string(temp) + "zvshost-typist-" + pid + ".txt";
+    const std::string record = temp + "zvshost-typist-" + pid + ".txt";
     // The script activates the lower-case title without its ending, so the window must be found by
     // the start of its title and without regard to case.
     const std::string title = "ZvsHostTypist-" + pid + "-zq";
@@ -456,22 +495,37 @@
     // End the typist by its process handle, whatever happened.
     std::string text;
     // The file is missing if the typist never started. The text and the process identifier are
-    // then empty, and the ending of the process is skipped.
+    // then empty, and there is no process to end, which is reported below.
     if (FILE *file = fopen(record.c_str(), "r")) {
         char line[128];
         while (fgets(line, sizeof line, file)) text += line;
         fclose(file);
     }
     const std::string typistPid = Find(text, "pid ([0-9]+)\n");
-    if (!typistPid.empty()) {
+    if (typistPid.empty()) {
+        ADD_FAILURE() << "the typist's record " << record
+                      << (text.empty() ? " is missing or empty" : " gives no process identifier")
+                      << ", so a typist that is running cannot be ended:\n"
+                      << text;
+    } else {
         // Both rights are needed: one to terminate the process, the other to wait on its handle.
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(typistPid));
         if (process != nullptr) {
-            TerminateProcess(process, 0);
+            // The call also fails for a typist that has just ended by itself. The wait tells that
+            // case from a real failure, so the error is only shown when the wait fails.
+            const DWORD error = TerminateProcess(process, 0) ? ERROR_SUCCESS : GetLastError();
             // TerminateProcess only starts the ending, so the wait makes sure the typist is gone
             // before its record file is deleted.
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000)) << "the typist did not end";
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000))
+                << "the typist, process " << typistPid
+                << ", did not end; TerminateProcess gave error " << error;
             CloseHandle(process);
+        } else {
+            // This error means that no process has the identifier any more: the typist has ended by
+            // itself, and nothing is left to do. Any other one may leave it running.
+            const DWORD error = GetLastError();
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error)
+                << "the typist, process " << typistPid << ", could not be opened to end it";
         }
     }
     DeleteFileA(record.c_str());
@@ -558,9 +612,9 @@
     EXPECT_EQ(0u, run.status) << run.err;
     // The last conversion gives 12 bytes, four characters of three bytes each. The ansi command is
     // matched only up to its text, so that text can change without breaking the test.
-    for (const char *shown : {"> cls-convert utf8 utf16 x:E697A5E69CACE8AA9E\n",
-                              "to utf16, 6 bytes: 65E5 672C 8A9E\n", "> cls-convert utf8 ansi ",
-                              "hiragana utf8, 12 bytes: E3 81 8B E3 81 9F E3 81 8B E3 81 AA\n",
-                              "compare in ansi: by code point 1, linguistic -1"})
-        EXPECT_NE(std::string::npos, run.out.find(shown)) << "the tour does not show " << shown;
-}
+    EXPECT_TRUE(ShowsAll(
+        run.out, {"> cls-convert utf8 utf16 x:E697A5E69CACE8AA9E\n",
+                  "to utf16, 6 bytes: 65E5 672C 8A9E\n", "> cls-convert utf8 ansi ",
+                  "hiragana utf8, 12 bytes: E3 81 8B E3 81 9F E3 81 8B E3 81 AA\n",
+                  "compare in ansi: by code point 1, linguistic -1"}));
+}
